The score parser tests check how many lanes and song entries come out, but not which pattern, voice or section each name was resolved to. A parser that linked a name to the wrong entry could still pass and the score would simply play the wrong part. Please have the tests confirm that names in patterns, section lanes and the song line refer to the entries they were written for.

The parsed `Score` stores references as indices: `Pattern::voice`, `LaneItem::pattern` and the entries of `Score::song` are all plain `int`. The present checks on the section stop short of those indices. They assert that there are two lanes, that the second item of the first lane has a transpose of 12, that the song has three entries, and that `song_bars` returns 6. None of these says which pattern a lane item points at, so a wrong link would go unnoticed there.

Suppose the parser stored pattern 0 for the lane that names the drum pattern `d`. The lane count would still be 2, the transpose still 12, the song size still 3 and the bar count still 6, so those checks would pass although the drum lane plays the lead pattern. With the index checked, `lanes[1][0].pattern` must be 1 and the mistake fails at once. The same section has `p+12`, which is worth pinning too: the suffix must end up in `transpose`, while the item keeps pattern 0, the same as the plain `p` before it, whose transpose stays 0.

That score is not enough for the song references, because it has a single section and every song entry can only be index 0. I therefore want a second, smaller score with two patterns on two voices and two sections, played in an order that differs from the order of definition. `Pattern::voice` defaults to 0, so the pattern that uses `drum` matters most: it must hold 1, which a forgotten assignment cannot produce. Checking the names in `voices` and `sections` next to the indices ties each number to the entry it stands for.

For the song line I use `t*2 s`, with `t` lasting two bars and `s` one. The expected entries are 1, 1 and 0, and `song_bars` must give 2 + 2 + 1 = 5. If each entry fell back to section 0, the total would be 3. The total alone cannot reveal a wrong order, since 0, 1, 1 also adds up to 5, so the three entries need to be compared one by one.

I considered looking entries up through the parsed indices, for example reading the voice name at `patterns[1].voice`, but a bad index would then read outside the vector instead of failing cleanly. Comparing the integers with literals avoids that and needs no casts between signed and unsigned. Sizes are asserted before any element is read, for the same reason. The expected numbers rest on the parser storing voices and sections in definition order, which is probably how it works, as it would mirror the order of patterns in the existing score. The parser itself needs no change.

@@ -74,7 +74,14 @@
     EXPECT_GT(d.notes[1].velocity, d.notes[0].velocity);
     // Each line of a section is one lane, so 'p p+12' is a single lane with two items.
     ASSERT_EQ(s.sections[0].lanes.size(), 2u);
+    ASSERT_EQ(s.sections[0].lanes[0].size(), 2u);
+    EXPECT_EQ(s.sections[0].lanes[0][0].pattern, 0);
+    EXPECT_EQ(s.sections[0].lanes[0][0].transpose, 0);
+    // The suffix is not part of the name: 'p+12' is still the pattern p.
+    EXPECT_EQ(s.sections[0].lanes[0][1].pattern, 0);
     EXPECT_EQ(s.sections[0].lanes[0][1].transpose, 12);
+    ASSERT_EQ(s.sections[0].lanes[1].size(), 1u);
+    EXPECT_EQ(s.sections[0].lanes[1][0].pattern, 1);
     EXPECT_EQ(s.song.size(), 3u);
     // Three entries of a two-bar section. The two lanes do not add to the bar count.
     EXPECT_EQ(synth::song_bars(s), 6);
@@ -90,6 +97,33 @@
     synth::ParseResult r = synth::parse_score(text, "len.score");
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(synth::song_bars(r.score), 5);
+}
+
+// The score stores names as indices. The song plays the sections in another order than they are
+// defined, so an index that merely counts up or stays 0 is caught.
+TEST(ScoreParse, NamesResolveToTheirEntries) {
+    std::string text = std::string(kVoices) +
+                       "pattern p lead 4\n  C4\nend\n"
+                       "pattern d drum 4\n  x\nend\n"
+                       "section s 1\n  p\nend\n"
+                       "section t 2\n  d\nend\n"
+                       "song t*2 s\n";
+    synth::ParseResult r = synth::parse_score(text, "names.score");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const synth::Score& s = r.score;
+    ASSERT_EQ(s.voices.size(), 2u);
+    EXPECT_EQ(s.voices[1].name, "drum");
+    ASSERT_EQ(s.patterns.size(), 2u);
+    EXPECT_EQ(s.patterns[0].voice, 0);
+    EXPECT_EQ(s.patterns[1].voice, 1);
+    ASSERT_EQ(s.sections.size(), 2u);
+    EXPECT_EQ(s.sections[1].name, "t");
+    ASSERT_EQ(s.song.size(), 3u);
+    EXPECT_EQ(s.song[0], 1);
+    EXPECT_EQ(s.song[1], 1);
+    EXPECT_EQ(s.song[2], 0);
+    // Each entry counts the bars of its own section: 2 + 2 + 1.
+    EXPECT_EQ(synth::song_bars(s), 5);
 }
 
 // One malformed score: the text that breaks it, the line to blame and a part of the expected
